The UIImage decoding tests leave some mistakes unseen. The in-memory PNG has the same half-transparent green in every pixel, so swapped rows, swapped columns or exchanged red and blue would still pass. The JPEG fixture is decoded only at the default scale, so nothing shows that a given scale reaches a JPEG. The cut JPEG row also passes when the fixture cannot be read, because half of nothing is refused too. Please check PNG pixels by position and colour, check a JPEG at scale 2, and make an unreadable fixture fail wherever it is used.

The PNG side of these tests rests on pngOf, which fills width × height pixels with the single word 0x80008000. That is enough to check a size and the unpremultiplied colour, but it says nothing about where a pixel lands. For the 6 × 4 picture, all 24 words are equal. A decoder that reversed the rows would still give {0, 255, 0, 128} at (5, 3), and so would one that mirrored the columns. The colour has a blind spot as well: red and blue are both 0 in that green, so exchanging those two channels changes nothing that the test reads.

The JPEG side does have two colours, red on the left and blue on the right, but AJpegDecodesOpaque calls fromData without a scale and expects 16 × 8. UIImage promises its size in points as the pixel size divided by the scale, for PNG and JPEG bytes alike. The two formats probably go through different decoders, so the scale could be passed on for one and forgotten for the other. If a JPEG kept scale 1 whatever the caller asked for, no JPEG check here would notice.

The third gap is in the table of bytes that must give nullptr. readFile returns an empty string when it cannot read a file. In that case jpeg.size() / 2 is 0, the "a cut JPEG" row holds no bytes, and it becomes the same case as the row of empty Data. It passes without a truncated JPEG ever being tried. AJpegDecodesOpaque would fail on its ASSERT_NE, but the row itself should not report success for something it did not test.

For the PNG I want a picture in which no two pixels are alike. I could give pngOf a single colour parameter, but a uniform picture in another colour would still hide a misplaced row. An overload that takes the pixel words fits better, because RenderedImage already accepts a Pixels vector. The two-argument pngOf then fills its vector as before and hands it to the overload, so its existing callers get the same bytes and the encoding stays in one place.

The picture is 3 × 2: red, green and blue above white, black and the half-transparent green. Unequal sides matter, because a mix-up of width and height then reads the wrong word. With the present uniform data, pixel (0, 1) is the same as pixel (0, 0), whatever the decoder does with rows. With the new data, (0, 1) must be white, {255, 255, 255, 255}, and a vertical flip would put red there instead. Likewise (0, 0) must be {255, 0, 0, 255}, so exchanged channels would show up as blue.

These PNG comparisons can be exact. PNG is lossless, and the first five words are opaque, so premultiplying leaves their channels unchanged. The sixth word is the one whose result is already established: 0x80008000 reads back as {0, 255, 0, 128}. I avoid other partly transparent colours, since unpremultiplying them brings in rounding that I would have to derive from code outside this test. The test is about position and channel order, not about rounding.

For the JPEG I decode the same fixture at scale 2 and expect 8 × 4 points, a scale of 2, and a bitmap that is still 16 × 8 pixels. Checking the pixel size separately rules out an implementation that reaches 8 × 4 points by shrinking the picture. I also probe with pixelAtPoint, which takes points rather than pixels. The point (0.75, 2.25) is (1.5, 4.5) in pixels, the middle of pixel (1, 4), and (7.25, 2.25) is the middle of pixel (14, 4). Those are the two places that the existing test samples, so near is the right comparison again. Choosing pixel middles keeps the check away from the question of which pixel owns an edge.

A third test that reads the fixture would repeat the path once more, so I move the reading into one helper that returns Data. That is also the natural place to insist that the file was read. The helper returns a value, so ASSERT_FALSE cannot be used there, but EXPECT_FALSE can: it marks the test as failed and lets it carry on. With an unreadable fixture, the table test passes its cut JPEG row today. With the helper it fails and says that the JPEG fixture cannot be read.

Since the helper returns Data instead of a string, the cut row has to take its half from bytes() and count(), just as the cut PNG row above it does. For a readable fixture the row still holds the same first half of the file, and fromData must still return nullptr for it. The opening comment also needs to change, because it speaks of helpers that build only a uniform PNG and says nothing about pixel positions or a JPEG's scale. All of this stays within the tests and asks for no new behaviour from UIImage.

@@ -1,8 +1,8 @@
 /*
  * Tests UIImage::fromData: a PNG encoded in memory decodes with its pixel size divided by the
- * scale, a JPEG fixture decodes opaque, and bytes that are no whole picture, or whose header
- * claims too many pixels, give nullptr. Helpers build a uniform PNG and compare lossy JPEG pixels
- * within a tolerance.
+ * scale and each pixel in its place, a JPEG fixture decodes opaque and takes a scale too, and bytes
+ * that are no whole picture, or whose header claims too many pixels, give nullptr. Helpers build
+ * PNGs, read the JPEG fixture and compare lossy JPEG pixels within a tolerance.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -24,10 +24,24 @@
          pixel.alpha == expected.alpha;
 }
 
+// The given premultiplied ARGB words, row by row, encoded at scale 1.
+Data pngOf(int width, int height, RenderedImage::Pixels pixels) {
+  return RenderedImage(width, height, 1, std::move(pixels)).pngData().value();
+}
+
 Data pngOf(int width, int height) {
   // width × height pixels, all of the same value, encoded at scale 1.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0x80008000U);  // half-transparent green, premultiplied
-  return RenderedImage(width, height, 1, std::move(pixels)).pngData().value();
+  return pngOf(width, height, std::move(pixels));
+}
+
+// The fixture's bytes: 16 × 8 pixels, red on the left and blue on the right.
+Data redAndBlueJpeg() {
+  const std::string jpeg =
+      morvik::testing::readFile(morvik::testing::sourceDirectory() / "tests/platform/uikit/fixtures/red-and-blue-16x8.jpg");
+  // An unreadable file reads as empty, which a test expecting no image would take for a pass.
+  EXPECT_FALSE(jpeg.empty()) << "the JPEG fixture cannot be read";
+  return Data::fromString(jpeg);
 }
 
 TEST(UIImageTest, APngDecodesWithItsSizeInPointsAtTheScale) {
@@ -41,10 +55,22 @@
   EXPECT_EQ(image->bitmap().pixel(5, 3), (RenderedImage::Pixel{0, 255, 0, 128}));
 }
 
+TEST(UIImageTest, APngKeepsEachPixelInItsPlace) {
+  // Two rows of three, no two pixels alike, so a row, column or colour channel out of place shows.
+  const auto image = UIImage::fromData(pngOf(3, 2, {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU,
+                                                    0xFFFFFFFFU, 0xFF000000U, 0x80008000U}));
+  ASSERT_NE(image, nullptr);
+  const RenderedImage& bitmap = image->bitmap();
+  EXPECT_EQ(bitmap.pixel(0, 0), (RenderedImage::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(bitmap.pixel(1, 0), (RenderedImage::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(bitmap.pixel(2, 0), (RenderedImage::Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(bitmap.pixel(0, 1), (RenderedImage::Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(bitmap.pixel(1, 1), (RenderedImage::Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(bitmap.pixel(2, 1), (RenderedImage::Pixel{0, 255, 0, 128}));
+}
+
 TEST(UIImageTest, AJpegDecodesOpaque) {
-  const std::string jpeg =
-      morvik::testing::readFile(morvik::testing::sourceDirectory() / "tests/platform/uikit/fixtures/red-and-blue-16x8.jpg");
-  const auto image = UIImage::fromData(Data::fromString(jpeg));
+  const auto image = UIImage::fromData(redAndBlueJpeg());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (CGSize{16, 8}));
   // Sampled at mid-height near each side, away from where red meets blue.
@@ -52,10 +78,22 @@
   EXPECT_TRUE(near(image->bitmap().pixel(14, 4), {0, 0, 255, 255}));
 }
 
+TEST(UIImageTest, AJpegDecodesWithItsSizeInPointsAtTheScale) {
+  const auto image = UIImage::fromData(redAndBlueJpeg(), 2);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->size(), (CGSize{8, 4}));
+  EXPECT_EQ(image->scale(), 2);
+  // The scale changes the points only; the bitmap keeps all its pixels.
+  EXPECT_EQ(image->bitmap().width(), 16);
+  EXPECT_EQ(image->bitmap().height(), 8);
+  // In points, the middles of the pixels (1, 4) and (14, 4).
+  EXPECT_TRUE(near(image->bitmap().pixelAtPoint({0.75, 2.25}), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(image->bitmap().pixelAtPoint({7.25, 2.25}), {0, 0, 255, 255}));
+}
+
 TEST(UIImageTest, BytesThatAreNoWholePictureGiveNoImage) {
   const Data png = pngOf(4, 4);
-  const std::string jpeg =
-      morvik::testing::readFile(morvik::testing::sourceDirectory() / "tests/platform/uikit/fixtures/red-and-blue-16x8.jpg");
+  const Data jpeg = redAndBlueJpeg();
   const struct {
     const char* name;
     Data bytes;
@@ -64,7 +102,7 @@
       {"text", Data::fromString("<html>not an image</html>")},
       {"JSON", Data::fromString(R"({"avatar":null})")},
       {"a cut PNG", Data(png.bytes(), png.count() / 2)},
-      {"a cut JPEG", Data(jpeg.data(), jpeg.size() / 2)},
+      {"a cut JPEG", Data(jpeg.bytes(), jpeg.count() / 2)},
   };
   // Each row must give nullptr: empty bytes, text, JSON, and the first half of a valid PNG and
   // JPEG, whose signatures are intact but whose data stops short.
